The header of the skin geometry functions promises a defined answer for empty ranges, zero sizes and inverted ranges, but the tests leave several such inputs unchecked. Please extend them to cover progress fill at extreme positions and on bounds, slider ends with margins on both sides and a channel with no spare width, scroll bars that have a track but no thumb, drags starting outside the range, combo heights next to the 27-pixel limit, and frame sides with no room between pieces. These are inputs where an off-by-one or an overflow would go unnoticed. Library behaviour must not change.

The header for these functions states that every function accepts any input and that empty ranges, zero sizes and inverted ranges give a defined answer. That is a strong promise, and the tests are where it gets held. Looking at the checks around each function, I find that several degenerate or boundary inputs are described by the header and asserted nowhere. The library needs no change, so the whole job is to add cases whose results follow from the header and the checks that already stand.

I start with `FillLength`. The present check on the widest span passes 0x7FFFFFFF in the range from -0x7FFFFFFF to 0x7FFFFFFF and expects 1000. That is a weak probe for overflow: if both differences wrapped to the same negative number, their quotient would still be 1 and the bar would still be full. The position 0 in the same range is sharper. The numerator is then 0x7FFFFFFF and the denominator is twice that, so the result has to be 500, and a wrapped denominator could not produce it.

The same function deserves checks where only the position is extreme. 0x7FFFFFFF in the range -10..10 over 40 pixels must clamp to 40, and -0x7FFFFFFF in 10..20 over 100 pixels must clamp to 0. In both cases the subtraction of the minimum exceeds an int, so clamping after a narrow subtraction would pick the wrong end. I also put a position exactly on the bound of an empty range, and positions beyond either bound of an inverted one. The header gives no value for those ranges regardless of the position.

For the slider, the end of the last test covers negative travel through `SliderPosForCentre`, which returns the minimum 3. What I want beside it is the agreement between four functions when both margins are non-zero. With a channel of 120, margins 4 and 6 and a thumb of 10, the travel is 100, the lowest legal centre is 9 and the highest is 109. The minimum position has to land on 9 and the maximum on 109, otherwise a drag clamped to the legal centres could not reach the ends of the range.

A channel of 20 with the same margins and thumb has exactly zero travel. `SliderCentreForPos` then has to give 9 even for the maximum position, and `SliderPosForCentre` has to give the minimum -50. I stop at zero here and do not assert a value for an even narrower channel, because the header does not say whether `SliderTravel` goes negative or is clamped. I also leave inverted slider ranges alone, since the header names only max == min for the left-end rule.

The scroll bar gap concerns hit testing when no thumb is drawn. A page of 10 over 0..9 covers the whole range, and 9..0 is inverted, so `thumb` is 0 in both cases. The user can still click the arrows, though. On a bar of 100 pixels with 10-pixel pieces, coordinate 9 must be `kPartLineUp`, 90 must be `kPartLineDown` and 100 must be `kPartNone`. I deliberately do not assert which page part the bare track reports, because nothing in the header settles it. A bar of zero length gets its own check, since coordinate 0 lies outside it.

Both geometries satisfy the same expectations, so I run them through one loop rather than writing the block twice. A failure inside the loop would not say by itself which of the two it came from, but there are only two candidates and the expected numbers are identical, so I accept that.

The drag test currently starts each drag over 20..119 at the minimum, 20. It moves by -50, by 1000 and by the whole free track, and expects 20, 110 and 110. The opposite direction is missing: from 110, moving by `g.thumb - g.track` must come back to 20. More interesting is a start position that is already out of range, which can happen if the range shrinks while a position is still stored. The header says the result is clamped to the minimum and `ScrollMaxPos`, so 500 with no movement gives 110 and 0 gives 20, while 60 stays 60.

A page larger than the range belongs in the same place. For 20..119 with a page of 500, max - page + 1 is -380, and the header says the highest position is never below the minimum, so `ScrollMaxPos` must return 20. Dragging such a bar by 30 pixels must therefore leave it at 20. This differs from the existing case with no free track, because here the bar is 100 pixels long and has a track, but there is nowhere to scroll to.

For `ComboArrowPlacement`, the existing checks use heights 21, 27, 31 and 0, which leaves out the heights right beside the point where skipping rows turns into moving the arrow down. At 25 one row is skipped, at 26 the half row rounds away to 0, and at 29 the arrow moves down by 1. Height 1 skips 13 rows, the same as height 0. I leave out 28, because the checks that exist allow either 0 or 1 for `y` there, and I would be guessing at the rounding.

The frame functions get the tightest sides that still hold their fixed pieces. Widths 4, 3, 6 and 4 with a length of 14 leave no pixel for the repeated piece, so I expect three runs, with piece 2 at 4 and piece 3 at 10, and `FrameTopFillWidth` of 0. The three-piece variant 5, 2, 5 at length 10 gives two runs, with piece 2 at 5. A fill loop that places one segment before testing its bound would show up in both counts. The sizes use `ASSERT_EQ`, because the indexing after them would otherwise read past the end.

I considered a single new test that gathers all degenerate inputs, which would mirror the sentence in the header. I prefer to keep each case with the function it concerns, so that the test name already says which arithmetic is wrong. The expectations are written as exact numbers with the sums in the comments, in the way the surrounding tests do it. They are derived from the header and the neighbouring checks, so running the suite still has to confirm that the implementation agrees.

@@ -31,6 +31,16 @@
   // still fills the whole 1000. A zero-length bar gives 0, not an empty optional.
   EXPECT_EQ(FillLength(0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 1000), 1000);
   EXPECT_EQ(FillLength(5, 0, 10, 0), 0);
+  // The middle of that span is exactly half, which a wrapped difference could not give.
+  EXPECT_EQ(FillLength(0, -0x7FFFFFFF, 0x7FFFFFFF, 1000), 500);
+  EXPECT_EQ(FillLength(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 1000), 0);
+  // Extreme positions clamp to the nearer end of a short range.
+  EXPECT_EQ(FillLength(0x7FFFFFFF, -10, 10, 40), 40);
+  EXPECT_EQ(FillLength(-0x7FFFFFFF, 10, 20, 100), 0);
+  // Without a proper range there is no value, on a bound or beyond either one.
+  EXPECT_FALSE(FillLength(7, 7, 7, 100).has_value());
+  EXPECT_FALSE(FillLength(0, 9, 1, 100).has_value());
+  EXPECT_FALSE(FillLength(20, 9, 1, 100).has_value());
 }
 
 TEST(SliderMapping, PositionAndPixelRoundTrip) {
@@ -57,6 +67,22 @@
   EXPECT_EQ(SliderCentreForPos(5, 0, 10, 2, 10, 0), 7);
   EXPECT_EQ(SliderPosForCentre(70, 5, 5, 2, 10, 100), 5);
   EXPECT_EQ(SliderPosForCentre(70, 3, 10, 2, 10, -4), 3);
+}
+
+TEST(SliderMapping, RangeEndsMeetTheLegalCentresWithMargins) {
+  // Margins 4 and 6 and a 10-pixel thumb leave 120 - 4 - 6 - 10 = 100 of travel, from centre
+  // 4 + 5 = 9 to centre 120 - 6 - 5 = 109.
+  const int travel = SliderTravel(120, 4, 6, 10);
+  EXPECT_EQ(travel, 100);
+  EXPECT_EQ(SliderMinCentre(4, 10), 9);
+  EXPECT_EQ(SliderMaxCentre(120, 6, 10), 109);
+  EXPECT_EQ(SliderCentreForPos(-50, -50, 50, 4, 10, travel), 9);
+  EXPECT_EQ(SliderCentreForPos(50, -50, 50, 4, 10, travel), 109);
+  // A channel that just holds the margins and the thumb has no travel at all.
+  const int stuck = SliderTravel(20, 4, 6, 10);
+  EXPECT_EQ(stuck, 0);
+  EXPECT_EQ(SliderCentreForPos(50, -50, 50, 4, 10, stuck), 9);
+  EXPECT_EQ(SliderPosForCentre(9, -50, 50, 4, 10, stuck), -50);
 }
 
 TEST(ScrollGeometry, TrackArrowsAndThumb) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(ScrollHitTest(g, 100, 95), kPartLineDown);
 }
 
+TEST(ScrollGeometry, ArrowsAreHitWithoutAThumb) {
+  // A page covering the whole range and an inverted range draw no thumb, but the arrows keep their
+  // 10 pixels at each end.
+  for (const ScrollGeometry& g : {ScrollThumbGeometry(100, 10, 0, 9, 10, 0),
+                                  ScrollThumbGeometry(100, 10, 9, 0, 1, 5)}) {
+    EXPECT_EQ(g.thumb, 0);
+    EXPECT_EQ(g.track, 80);
+    EXPECT_EQ(ScrollHitTest(g, 100, 9), kPartLineUp);
+    EXPECT_EQ(ScrollHitTest(g, 100, 90), kPartLineDown);
+    EXPECT_EQ(ScrollHitTest(g, 100, 100), kPartNone);
+  }
+  // A bar of no length has no part to hit.
+  EXPECT_EQ(ScrollHitTest(ScrollThumbGeometry(0, 16, 0, 10, 1, 5), 0, 0), kPartNone);
+}
+
 TEST(ScrollGeometry, DragClampsToTheReachablePositions) {
   const ScrollGeometry g = ScrollThumbGeometry(100, 10, 20, 119, 10, 20);
   EXPECT_EQ(ScrollMaxPos(20, 119, 10), 110);
@@ -123,6 +164,16 @@
   EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 20, -50), 20);
   EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 20, 1000), 110);
   EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 20, g.track - g.thumb), 110);
+  // The whole free track backwards leads from the last position to the minimum.
+  EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 110, g.thumb - g.track), 20);
+  // A start outside the range is clamped even without any movement.
+  EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 500, 0), 110);
+  EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 0, 0), 20);
+  EXPECT_EQ(ScrollDragPos(g, 20, 119, 10, 60, 0), 60);
+  // A page larger than the range leaves the minimum as the one reachable position.
+  EXPECT_EQ(ScrollMaxPos(20, 119, 500), 20);
+  const ScrollGeometry wide = ScrollThumbGeometry(100, 10, 20, 119, 500, 20);
+  EXPECT_EQ(ScrollDragPos(wide, 20, 119, 500, 20, 30), 20);
   // No free track: the position stays.
   const ScrollGeometry none = ScrollThumbGeometry(20, 10, 0, 9, 10, 0);
   EXPECT_EQ(ScrollDragPos(none, 0, 9, 10, 0, 30), 0);
@@ -138,6 +189,12 @@
   EXPECT_EQ(ComboArrowPlacement(31).y, 2);
   EXPECT_EQ(ComboArrowPlacement(31).sourceRow, 0);
   EXPECT_EQ(ComboArrowPlacement(0).sourceRow, 13);
+  // Next to the limits: half rows round down, and the arrow moves only above 27.
+  EXPECT_EQ(ComboArrowPlacement(1).sourceRow, 13);
+  EXPECT_EQ(ComboArrowPlacement(25).sourceRow, 1);
+  EXPECT_EQ(ComboArrowPlacement(26).sourceRow, 0);
+  EXPECT_EQ(ComboArrowPlacement(26).y, 0);
+  EXPECT_EQ(ComboArrowPlacement(29).y, 1);
 }
 
 TEST(CheckBoxFrame, PictureForEachState) {
@@ -191,6 +248,24 @@
   EXPECT_TRUE(FrameSideRuns(50, none).empty());
 }
 
+TEST(FrameRuns, NoRoomBetweenThePiecesLeavesOutTheRepeats) {
+  // 4 + 6 + 4 = 14: the fixed pieces touch, so piece 1 is not placed.
+  const int four[4] = {4, 3, 6, 4};
+  const std::vector<PieceRun> runs = FrameSideRuns(14, four);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].piece, 2);
+  EXPECT_EQ(runs[1].offset, 4);
+  EXPECT_EQ(runs[2].piece, 3);
+  EXPECT_EQ(runs[2].offset, 10);
+  EXPECT_EQ(FrameTopFillWidth(14, four), 0);
+  // The same without an end corner: 5 + 5 = 10.
+  const int three[4] = {5, 2, 5, 0};
+  const std::vector<PieceRun> tight = FrameSideRuns(10, three);
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight[1].piece, 2);
+  EXPECT_EQ(tight[1].offset, 5);
+}
+
 TEST(BalloonText, InscribedInTheEllipse) {
   // For a 280 by 140 balloon, the text box spans x 50..240 and y 21..119.
   const RECT r = BalloonTextRect(RECT{0, 0, 280, 140});
